Drawing a hand in `seeHand` first works out the veins for the entire panel as a plane of doubles, eight times the size of the image, and only then writes the pixels. That intermediate plane sits on the stack for each call and is used once. The picture should instead be produced one row at a time, so that working memory no longer grows with the full panel area. Records keep these images and compare them with later ones, so the same person, noise and variation must still give the same bytes as today.

`seeHand` asks `veins` for a `Plane`, which is a `std::array` of `kHandColumns * kHandRows` doubles, and then walks that plane once to turn each value into a byte. With 80 columns and 124 rows, the plane has 9,920 cells and takes 79,360 bytes, while the image it feeds takes 9,920 bytes. The plane is a local array, so this memory comes from the stack of whichever thread is simulating the panel. Nothing needs the whole plane at once, because each pixel depends only on its own cell and on the next disturbance.

The plane exists because of the order of the loops. `veins` takes the waves on the outside and the cells on the inside, so no cell is finished until the last of the `kWaves` waves has been added. Since `kWaves` is 12, each cell is visited twelve times there and once more in `seeHand`. The inner loop also runs over a flat index, and it has to recover the column with `i % kHandColumns` and the row with `i / kHandColumns` for every wave and every cell.

I want the rows on the outside instead. For one row, I add up the twelve waves in a buffer of 80 doubles, and `seeHand` turns that buffer into pixels before it moves on to the next row. This means the parameters of the waves have to outlive a single pass of the wave loop, so drawing the random parameters and summing the waves become two separate steps. `wavesOf` makes the person's waves once per image, and `veins` then gives one row of their sum.

A wave needs little state. Its sine in a cell is the sine of a column angle plus a row angle, and the present code already splits it that way, with one table of turns for the columns and one for the rows. The column table is needed again in every row, so it is worth keeping. The row turn is needed for only one row at a time, so I keep just the angle per row and call `std::polar` when the row comes up. That is one call per wave and row, which is as many as filling the row table takes now.

The twelve column tables take 12 × 80 × 16 = 15,360 bytes, with one extra double per wave, and the row buffer takes 640 bytes. Together that is about a fifth of the plane. I could go further and sum all the waves for a single cell directly, without a row buffer. However, that would jump between twelve tables at every pixel to save only 640 bytes, whereas the row buffer keeps the inner loop a plain walk over two contiguous arrays.

The hard requirement is that the images do not change. The simulator stores the result of `seeHand` in its records and later passes stored images to `handSimilarity`, so a different pattern for the same person would make existing records stop matching. I therefore keep the seed and the order of the draws for each wave: direction, then `perCell`, then phase. I also keep the summed expression as it is, including the multiplication by `amplitude` inside each term. Taking `amplitude` out of the sum would be tidier, but it would round differently and could move a pixel by one.

Within one cell, the waves are still added in the same order, starting from zero, so each sum goes through the same intermediate values as before. The row angle loses the addition of a zero phase, which does not change any nonzero product. In row 0 with a negative angle per row, the product is negative zero and the sine becomes a negative zero too. That term still contributes nothing to the sum, so it cannot reach a byte. The disturbances come from their own generator, and the rows are written in order from left to right, so each cell receives the same disturbance as it does now.

Take the cell at index 100. The present code finds column 20 and row 1 by division, and it reads `plane[100]` after the whole plane is complete. In the new form, the same cell is entry 20 of the line for row 1, and the output iterator has moved past 100 cells when it gets there. If the waves sum to 0.5 in that cell and the noise is 0, both forms compute 128 + 40 × 0.5 and store 148. The last cell, index 9919, is column 79 of row 123 in both forms.

I write the pixels through an iterator that advances across the rows, which avoids computing `row * kHandColumns + column` by hand. The two loops together run exactly `kHandRows` times `kHandColumns` steps, which is the size of `HandImage`, so every cell is set once and the iterator ends at `image.end()`. The clamp and the conversion to `uint8_t` stay as they are, and so does the signature of `seeHand`, so callers have nothing to adapt.

The existing similarity checks for the same person and for different people still apply, and they would catch a pattern that is transposed for only some of the images. A useful extra test is that two variations with noise 0 give equal images, because the disturbance is then multiplied by zero. I would not put a fixed checksum of an image into the tests, since `std::uniform_real_distribution` may produce different numbers in different standard libraries. Equality with the present output is better checked by comparing both forms in one build, over several people and both noise levels.

@@ -14,7 +14,17 @@
 constexpr double kMean = 128;
 constexpr double kDeviation = 40;
 
-using Plane = std::array<double, kHandColumns * kHandRows>;
+/// One row of what is seen, before it is made into bytes.
+using Line = std::array<double, kHandColumns>;
+
+/// One of the waves that make the veins: where it stands in each column of the first row,
+/// as cosine and sine, and how far it turns from each row to the next.
+struct Wave {
+    std::array<std::complex<double>, kHandColumns> columns;
+    double perRow;
+};
+
+using Waves = std::array<Wave, kWaves>;
 
 /// Where a wave stands in each cell of a line, as cosine and sine.
 template <size_t kCells>
@@ -26,29 +36,38 @@
     return all;
 }
 
-/// The sum of a few waves in directions of the person's own, with mean square 1 or about.
-Plane veins(uint32_t person) {
+/// A few waves in directions of the person's own.
+Waves wavesOf(uint32_t person) {
     const uint32_t seed = 2654435761u * (person + 1);
     std::minstd_rand random(seed);
     const auto upTo = [&random](double high) {
         return std::uniform_real_distribution<double>(0, high)(random);
     };
-    const double amplitude = std::sqrt(2.0 / kWaves);
-    Plane plane{};
-    for (int wave = 0; wave < kWaves; ++wave) {
+    Waves waves;
+    for (Wave& wave : waves) {
         const double direction = upTo(2 * M_PI);
         const double perCell = 0.15 + upTo(0.35);
         const double phase = upTo(2 * M_PI);
+        wave.columns = turns<kHandColumns>(perCell * std::cos(direction), phase);
+        wave.perRow = perCell * std::sin(direction);
+    }
+    return waves;
+}
+
+/// The veins in one row: the sum of the waves there, with mean square 1 or about.
+Line veins(const Waves& waves, size_t row) {
+    const double amplitude = std::sqrt(2.0 / kWaves);
+    Line line{};
+    for (const Wave& wave : waves) {
         // The sine of a sum, so that one of each column and row is enough.
-        const auto columns = turns<kHandColumns>(perCell * std::cos(direction), phase);
-        const auto rows = turns<kHandRows>(perCell * std::sin(direction), 0);
-        for (size_t i = 0; i < plane.size(); ++i) {
-            const std::complex<double>& column = columns[i % kHandColumns];
-            const std::complex<double>& row = rows[i / kHandColumns];
-            plane[i] += (column.imag() * row.real() + column.real() * row.imag()) * amplitude;
+        const std::complex<double> turn = std::polar(1.0, static_cast<double>(row) * wave.perRow);
+        // Scaled term by term: another order would round otherwise and change the images.
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::complex<double>& column = wave.columns[i];
+            line[i] += (column.imag() * turn.real() + column.real() * turn.imag()) * amplitude;
         }
     }
-    return plane;
+    return line;
 }
 
 /// With mean 0 and mean square 1, nearly normal: the sum of three even ones.
@@ -67,11 +86,14 @@
 
 HandImage seeHand(uint32_t person, double noise, uint32_t variation) {
     std::minstd_rand random(variation + 1);
-    const Plane plane = veins(person);
+    const Waves waves = wavesOf(person);
     HandImage image;
-    for (size_t i = 0; i < image.size(); ++i) {
-        const double seen = (1 - noise) * plane[i] + noise * disturbance(random);
-        image[i] = static_cast<uint8_t>(std::clamp(kMean + kDeviation * seen, 0.0, 255.0));
+    auto cell = image.begin();
+    for (size_t row = 0; row < kHandRows; ++row) {
+        for (const double vein : veins(waves, row)) {
+            const double seen = (1 - noise) * vein + noise * disturbance(random);
+            *cell++ = static_cast<uint8_t>(std::clamp(kMean + kDeviation * seen, 0.0, 255.0));
+        }
     }
     return image;
 }
